The texture mapping tests check coordinates almost entirely on the top face of a 2 x 2 x 2 cube. Its equal sides hide mistakes: swapped axes or a wrong extent can still give the expected numbers, and the walls get hardly any coordinate checks. Please cover the sides of a box with three different dimensions: World coordinates on each side, World, Local and Fit coordinates on a turned brush, Fit bounds in the local frame, and Fit faces filling the unit square under quarter turns and flips. Also pin down that axis choice ignores negative signs. Existing checks must stay.

The fixture decides what these tests can detect, so I start there. `TopCube` builds a cube of size 2 in every direction at (10, 0, 0), then sets the projection and a scale of 1 on `b.faces[1]` alone. The other faces keep whatever `BrushInit` gives them. A test that asks for a wall of that brush therefore gets neither the requested projection nor a known scale.

The second limit is the shape. Corner 6 of the cube is (1, 1, 1) in the local frame. On the top, U follows X and V follows Z, so the Local result is (1, 1). On the +X wall, U follows Z and V follows Y, and the result is again (1, 1). Two different mappings agree, and a wall with its axes swapped would agree with both.

A box of 2 x 4 x 6 separates these cases. Corner 6 is then (1, 2, 3), so the top gives (1, 3) in Local mode and the +X wall gives (3, 2). Swapping the axes of the wall would give (2, 3), which fails at once. In World mode the origin adds 10 to X, so the top gives (11, 3), while the +X wall still gives (3, 2) because neither of its axes is X.

I therefore want a fixture that takes a size and prepares all the faces of the brush. `SizedBox` does that with a loop over `b.faceCount`, and `TopCube` becomes a call to it with a size of 2 x 2 x 2. I keep `TopCube` and its comment because the tests that use it read well and their numbers depend on that cube. Face 1 gets the same projection and scale as before, so their expectations stand. The alternative is to set up a wall by hand inside each new test, but that repeats the same few lines and makes it easy to forget the scale.

For World coordinates I prefer a sweep over every face and corner to a handful of literals. The expectation comes from the position returned by `BrushVertWorld` and from the face's own normal: U is Z on an X wall and X elsewhere, while V is Z on a floor or ceiling and Y elsewhere. This states the mapping rule independently of `FaceTextureAxes`, so the test does not compare that function with itself. It also spares me from assuming which index each of the remaining sides has.

Sweeps have a weakness: a failure inside a loop says little about where it happened. A `SCOPED_TRACE` with the face and corner number, or the variant and face number for the Fit sweep, solves that with what the test framework already offers. A loop over `b.faceCount` could also pass without checking anything if the count were zero. However, `TopCube` now prepares face 1 through the same kind of loop, and the other new cases address faces 1 and 4 directly, so I do not add a separate count check.

Turned brushes need coordinates as well as axes. With a yaw of 90 degrees, corner 6 at local (1, 2, 3) swings its Z extent onto world X, so its world X is 10 plus or minus 3. I check that distance without fixing the sign, because the direction of the turn belongs to the rotation code and not to this mapping. The World result must then be the X and Y of the turned corner.

The same turned face in Local mode must ignore the rotation entirely. Corner 6 gives (3, 2) and corner 5, at local (1, 2, -3), gives (-3, 2). In Fit mode those two corners lie at opposite ends of U and at the top of V, so they give (1, 1) and (0, 1). Putting the three projections on one turned face shows the contrast directly.

Fit faces have the most to gain from unequal sides. Take the top of the 2 x 4 x 6 box with a rotation of 90 degrees. Corner 5 has (s, t) = (1, 0), which turns about the middle to (1, 1). If the turn were applied in brush units before the division, local (1, -3) would become (3, 1) and end up at about (2, 0.67), well outside the square. On the cube both orders give (1, 1), so a cube cannot reveal that mistake.

I check this property through the smallest and largest coordinates over a face, using a small helper, `FaceUVSpan`, that calls `CornerUV` for each corner. Under quarter turns and mirroring the corners of a rectangle only trade places, so the span must remain 0 to 1 on both axes. Four turns times four flip combinations give 16 variants, and each runs on every side of the box. The span does not say which corner lands where. The corner checks kept on the cube's top face cover that part, so the two complement each other.

The span deliberately covers quarter turns only. A rotation of 45 degrees moves the corners of the unit square outside it, so the same expectation would be wrong there. I also leave the scale at 1 and the offset at 0, because either would change the span and mix a second question into this test.

`FaceFitBounds` deserves a direct check too, because a wrong minimum and a wrong extent can partly hide each other in the final coordinate. For the top of the box I expect minimums of (-1, -3) and extents of (2, 6), and for the +X wall (-3, -2) and (6, 4). The brush sits at x = 10, so bounds taken from world positions would give a minimum of 9 for the top and fail.

For the axis choice, I add tied normals with negative components to the existing ties. (-h, 0, h) must still be an X wall and (-h, -h, 0) must still be a floor. A comparison that forgot the absolute value would see -h as smaller than h, or smaller than 0, and choose another pair. These cases fit inside the existing test, since they pin the same rule.

The `EXPECT_UV` tolerance of 1e-4 is enough throughout: the coordinates stay below about 15, and the trigonometric error at quarter turns is probably around 1e-6. One thing I leave alone is a numeric case for a turn combined with unequal scales, because it would pin the order of operations and deserves its own test. Nothing outside the tests has to change, since every function I call is already declared for them.

@@ -8,16 +8,25 @@
 #include "document/primitives.h"
 #include "render/texture_mapping.h"
 
+// A box at (10, 0, 0) with all its faces in one projection at scale 1.
+// Face 4 is the +X wall; it shares corners 6 and 5 with the top.
+static Brush SizedBox(int projection, Vector3 size)
+{
+    Brush b;
+    BrushInit(&b, SHAPE_CUBE, Vector3{ 10, 0, 0 }, size, 0);
+    for (int i = 0; i < b.faceCount; i++) {
+        BrushFace &f = b.faces[i];
+        f.projection = (uint8_t)projection;
+        f.uvScale[0] = f.uvScale[1] = 1.0f;
+    }
+    return b;
+}
+
 // A 2 x 2 x 2 cube at (10, 0, 0): local corners at +-1, so World and Local positions differ.
 // Face 1 is the top (+Y) with corners 7 (-1,1,1), 6 (1,1,1), 5 (1,1,-1), 4 (-1,1,-1).
 static Brush TopCube(int projection)
 {
-    Brush b;
-    BrushInit(&b, SHAPE_CUBE, Vector3{ 10, 0, 0 }, Vector3{ 2, 2, 2 }, 0);
-    BrushFace &f = b.faces[1];
-    f.projection = (uint8_t)projection;
-    f.uvScale[0] = f.uvScale[1] = 1.0f;
-    return b;
+    return SizedBox(projection, Vector3{ 2, 2, 2 });
 }
 
 static Vector2 CornerUV(const Brush &b, int face, int vertex)
@@ -28,6 +37,18 @@
     float minU = 0, rangeU = 1, minV = 0, rangeV = 1;
     if (f->projection == PROJ_FIT) FaceFitBounds(&b, f, u, v, &minU, &rangeU, &minV, &rangeV);
     return FaceVertexUV(&b, f, vertex, u, v, minU, rangeU, minV, rangeV);
+}
+
+// Smallest and largest coordinates over the corners of a face.
+static void FaceUVSpan(const Brush &b, int face, Vector2 *outMin, Vector2 *outMax)
+{
+    const BrushFace *f = &b.faces[face];
+    *outMin = *outMax = CornerUV(b, face, f->indices[0]);
+    for (int c = 1; c < FaceCornerCount(f); c++) {
+        Vector2 corner = CornerUV(b, face, f->indices[c]);
+        *outMin = Vector2{ fminf(outMin->x, corner.x), fminf(outMin->y, corner.y) };
+        *outMax = Vector2{ fmaxf(outMax->x, corner.x), fmaxf(outMax->y, corner.y) };
+    }
 }
 
 #define EXPECT_UV(uv, eu, ev)              \
@@ -47,6 +68,10 @@
     EXPECT_EQ(u.z, 1.0f); EXPECT_EQ(v.y, 1.0f);
     FaceTextureAxes(Vector3{ h, h, 0 }, &u, &v);           // ay == ax: a floor
     EXPECT_EQ(u.x, 1.0f); EXPECT_EQ(v.z, 1.0f);
+    FaceTextureAxes(Vector3{ -h, 0, h }, &u, &v);          // signs do not count: still an X wall
+    EXPECT_EQ(u.z, 1.0f); EXPECT_EQ(v.y, 1.0f);
+    FaceTextureAxes(Vector3{ -h, -h, 0 }, &u, &v);         // and still a floor
+    EXPECT_EQ(u.x, 1.0f); EXPECT_EQ(v.z, 1.0f);
     FaceTextureAxes(Vector3{ 0.1f, 0.2f, -0.9f }, &u, &v); // a Z wall
     EXPECT_EQ(u.x, 1.0f); EXPECT_EQ(v.y, 1.0f);
 }
@@ -65,6 +90,22 @@
     EXPECT_UV(CornerUV(l, 1, 7), -0.5f, 0.5f);             // local (-1, 1, 1)
     l.origin = Vector3{ 50, 3, 7 };                        // moving the brush keeps Local coordinates
     EXPECT_UV(CornerUV(l, 1, 7), -0.5f, 0.5f);
+}
+
+TEST(FaceUV, EverySideMapsFromItsOwnTwoAxes)
+{
+    Brush b = SizedBox(PROJ_WORLD, Vector3{ 2, 4, 6 });
+    for (int i = 0; i < b.faceCount; i++) {
+        const BrushFace &f = b.faces[i];
+        Vector3 n = FaceNormalLocal(&b, &f);
+        for (int c = 0; c < FaceCornerCount(&f); c++) {
+            SCOPED_TRACE(testing::Message() << "face " << i << " corner " << c);
+            Vector3 p = BrushVertWorld(&b, f.indices[c]);
+            float wantU = fabsf(n.x) > 0.5f ? p.z : p.x;   // X walls take U from Z
+            float wantV = fabsf(n.y) > 0.5f ? p.z : p.y;   // floors and ceilings take V from Z
+            EXPECT_UV(CornerUV(b, i, f.indices[c]), wantU, wantV);
+        }
+    }
 }
 
 TEST(FaceUV, TinyScaleCountsAsOneAndNegativeScaleMirrors)
@@ -104,6 +145,21 @@
     EXPECT_NEAR(u.z, 1.0f, 1e-6f);                         // still the X wall of its own frame
 }
 
+TEST(FaceUV, RotatedBrushCornersFollowTheirProjection)
+{
+    Brush b = SizedBox(PROJ_WORLD, Vector3{ 2, 4, 6 });
+    b.rotation = Vector3{ 0, 90, 0 };                      // corner 6, local (1, 2, 3), turns to x = 10 +- 3
+    Vector3 p = BrushVertWorld(&b, 6);
+    EXPECT_NEAR(fabsf(p.x - 10.0f), 3.0f, 1e-4f);
+    EXPECT_UV(CornerUV(b, 4, 6), p.x, p.y);
+    b.faces[4].projection = PROJ_LOCAL;                    // U along local Z, V along local Y
+    EXPECT_UV(CornerUV(b, 4, 6), 3.0f, 2.0f);
+    EXPECT_UV(CornerUV(b, 4, 5), -3.0f, 2.0f);
+    b.faces[4].projection = PROJ_FIT;
+    EXPECT_UV(CornerUV(b, 4, 6), 1.0f, 1.0f);
+    EXPECT_UV(CornerUV(b, 4, 5), 0.0f, 1.0f);
+}
+
 TEST(FaceUV, FitSpansTheUnitSquareTimesRepeats)
 {
     Brush b = TopCube(PROJ_FIT);
@@ -113,6 +169,24 @@
     b.faces[1].uvScale[0] = b.faces[1].uvScale[1] = 2.0f; // repeats across the face: multiplies
     b.faces[1].uvOffset[0] = 0.5f;
     EXPECT_UV(CornerUV(b, 1, 6), 2.5f, 2.0f);
+}
+
+TEST(FaceUV, FitFillsTheSquareOnEverySideUnderQuarterTurnsAndFlips)
+{
+    Brush b = SizedBox(PROJ_FIT, Vector3{ 2, 4, 6 });      // no side is square
+    for (int variant = 0; variant < 16; variant++) {       // four turns times four flip combinations
+        for (int i = 0; i < b.faceCount; i++) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " face " << i);
+            BrushFace &f = b.faces[i];
+            f.uvRotation = 90.0f * (float)(variant / 4);
+            f.flipU = (uint8_t)(variant & 1);
+            f.flipV = (uint8_t)((variant >> 1) & 1);
+            Vector2 low, high;
+            FaceUVSpan(b, i, &low, &high);
+            EXPECT_UV(low, 0.0f, 0.0f);
+            EXPECT_UV(high, 1.0f, 1.0f);
+        }
+    }
 }
 
 TEST(FaceUV, FitRotationAndFlipsStayInsideTheSquare)
@@ -129,6 +203,21 @@
     EXPECT_UV(CornerUV(b, 1, 7), 0.0f, 1.0f);
 }
 
+TEST(FaceFitBounds, MeasuresTheFaceInTheLocalFrame)
+{
+    Brush b = SizedBox(PROJ_FIT, Vector3{ 2, 4, 6 });
+    Vector3 u, v;
+    float minU, rangeU, minV, rangeV;
+    FaceTextureAxes(FaceUVNormal(&b, &b.faces[1]), &u, &v);   // the top: X by Z
+    FaceFitBounds(&b, &b.faces[1], u, v, &minU, &rangeU, &minV, &rangeV);
+    EXPECT_UV((Vector2{ minU, minV }), -1.0f, -3.0f);         // the origin's x = 10 plays no part
+    EXPECT_UV((Vector2{ rangeU, rangeV }), 2.0f, 6.0f);
+    FaceTextureAxes(FaceUVNormal(&b, &b.faces[4]), &u, &v);   // the +X wall: Z by Y
+    FaceFitBounds(&b, &b.faces[4], u, v, &minU, &rangeU, &minV, &rangeV);
+    EXPECT_UV((Vector2{ minU, minV }), -3.0f, -2.0f);
+    EXPECT_UV((Vector2{ rangeU, rangeV }), 6.0f, 4.0f);
+}
+
 TEST(FaceFitBounds, SliverGetsRangeOne)
 {
     Brush b;
